A table counts as passed out today only when its PassedOut flag is set. If the flag is unset and the contract is not a bid, as in a freshly constructed TableResult, the result line names North as declarer in a contract written "0N", which is not a contract at all. Trick estimates for level 0 likewise use the slam figure. Please treat a table whose contract is not a bid as passed out in the result lines, including counting and ordering, and give level 0 no tricks and no gain. Output for flagged tables and for bid contracts must stay the same.

The result-line code trusts a single field to recognise a passed-out board. ContractField, ResultLine and the counting loop in FieldResultLines each test PassedOut, and none of them looks at Contract before using it. The two fields can disagree, and they already do in a default TableResult, where PassedOut is false and Contract is CallPass. Such a value describes a table where nobody bid, yet the code goes on to write it as a played contract.

The text it produces follows from the helpers in the core types. CallLevel returns 0 for a call that is not a bid, and CallStrain returns 4, which is the index of "N" in StrainLetters. ContractField therefore builds "0N" for CallPass, and adds "X" if Doubled is 1. With the default declarer North and zero tricks and score, ResultLine(1, TableResult{}) gives "1,N,0N,0,0" today. With the new rule it gives "1,-,PASS,-,0", the same line that a table with PassedOut set already gets.

The same level 0 reaches the trick model if a caller passes CallLevel of a contract that is not a bid. MeanTrickGain has no case for it, so it falls to the default and returns -0.09, the figure meant for slams. FieldTricks then builds its chances from that mean and picks a delta around ddTricks. For instance, with level 0 and ddTricks 8, a draw below twoEitherWay selects a delta of -2, so the result is 6 tricks for a declarer who does not exist. It should be 0 tricks, with a mean gain of 0.0.

I want one definition of "passed out" instead of three separate conditions, so I add a small predicate, IsPassedOut, which is true when the flag is set or when Contract fails IsBid. It belongs in an unnamed namespace because it serves only these functions, and the public interface needs nothing new. Alongside it goes a constant for the level of a call that is not a bid, computed as CallLevel(CallPass), so that the trick model and the call encoding cannot drift apart on what level 0 means.

Comparing Contract with CallPass alone would be narrower, and it would handle the default value. However, CallNone, CallDouble and CallRedouble have no level or strain either, and they would still come out as "0N". IsBid is the test that CallLevel and CallStrain themselves use, so it matches exactly the calls for which they have no real answer. Throwing an exception is the other option, but a pass as the contract is a natural way to describe a board with no bids, and a usable line is more helpful to the caller than a failure.

WrittenAsEastPass has to keep working, and it should work for the newly recognised tables too. It only chooses between two ways of writing a passed-out board, so it combines with the predicate without any extra rule. A table with Contract equal to CallPass and WrittenAsEastPass set becomes "E,Pass,0,0" after its count, whether or not PassedOut is set. ResultLine currently repeats the PassedOut test for the declarer, the tricks and the score. I gather both passed-out forms into one branch, which leaves the rest of the function to deal with real contracts and their stored Tricks and Score.

Counting needs the same predicate. The map key holds the score as well as the text, and the loop takes 0 for the score only when PassedOut is set. If ResultLine wrote PASS for an unflagged table while the key still took table.Score, a leftover non-zero score would put an identical text under a second key, and the output would contain two PASS lines. With both using IsPassedOut, one flagged table and one default table merge into "2,-,PASS,-,0", where today they give the two lines "1,-,PASS,-,0" and "1,N,0N,0,0".

In FieldTricks the question is where to return. Returning before random.Unit() would be slightly cheaper, but a call with level 0 consumes one draw today, and skipping it would shift every later draw from the same generator. I therefore place the check after the draw and return 0 there. A passed-out table then takes as much from the generator as any other table, and the numbers that follow it in a seeded run stay where they are.

For callers the visible differences are confined to contracts that are not bids and to level 0. The tournament code generates a board's field, stores its FieldResultLines, and can require exactly seven of them. Merging unflagged passes could lower that count for a board that contains them, but the generator probably sets PassedOut already, in which case it sees no difference. For a real bid without the flag the predicate is false, and the line is still built from the seat letter, the contract field, Tricks and Score in the same order.

A test should pin down the default TableResult as "1,-,PASS,-,0", and the same table with WrittenAsEastPass as "1,E,Pass,0,0". It should merge a flagged table with an unflagged one that carries a non-zero Score, because that case fails if the key and the text use different rules. For the trick model, it should check that FieldTricks(0, 8, random) returns 0, that MeanTrickGain(0) is 0.0, and that two generators with the same seed still agree after one makes a level 0 call and the other a level 4 call.

@@ -1,7 +1,8 @@
 /*
  * Models how far field declarers stray from double dummy and writes the board database's result
  * lines. FieldTricks supplies TableResult.Tricks. ResultLine gives each table's text, and
- * FieldResultLines merges identical texts into counted lines ordered by score.
+ * FieldResultLines merges identical texts into counted lines ordered by score. A table whose
+ * contract is not a bid counts as passed out, whether or not it is marked so.
  */
 #include "tournament/field_results.h"
 
@@ -9,6 +10,19 @@
 #include <map>
 
 namespace karvane::tournament {
+
+namespace {
+
+// The level CallLevel gives to a call that is not a bid, so the level of a passed-out table.
+constexpr int NoContractLevel = CallLevel(CallPass);
+
+// Whether nobody declares at this table: it is marked as passed out, or its contract is not a bid
+// (as in a default TableResult) and so has no level or strain to write.
+bool IsPassedOut(const TableResult& result) {
+  return result.PassedOut || !IsBid(result.Contract);
+}
+
+}  // namespace
 
 double MeanTrickGain(int level) {
   switch (level) {
@@ -20,6 +34,7 @@
       return 0.14;
     case 4:
     case 5:
+    case NoContractLevel:  // no declarer, so no gain over double dummy
       return 0.0;
     default:
       return -0.09;
@@ -37,6 +52,9 @@
   const double upOne = (spread + mean) / 2;
   const double downOne = (spread - mean) / 2;
   const double u = random.Unit();
+  // Without a contract there is no declarer to take tricks. The number is drawn all the same, so
+  // that a passed-out table takes as much from the generator as any other.
+  if (level == NoContractLevel) return 0;
   int delta = 0;
   if (u < twoEitherWay) {
     delta = -2;
@@ -52,7 +70,7 @@
 }
 
 std::string ContractField(const TableResult& result) {
-  if (result.PassedOut) return result.WrittenAsEastPass ? "Pass" : "PASS";
+  if (IsPassedOut(result)) return result.WrittenAsEastPass ? "Pass" : "PASS";
   std::string text(1, static_cast<char>('0' + CallLevel(result.Contract)));
   text += StrainLetters[CallStrain(result.Contract)];
   if (result.Doubled == 1) text += "X";
@@ -62,16 +80,18 @@
 
 std::string ResultLine(int count, const TableResult& result) {
   std::string line = std::to_string(count) + ",";
-  // A passed-out board not recorded as East's pass has "-" as declarer and as tricks, and a score
-  // of 0.
-  if (result.PassedOut && !result.WrittenAsEastPass) {
-    line += "-,PASS,-,0";
+  if (IsPassedOut(result)) {
+    // Recorded as East's pass, the board has declarer East and 0 tricks; otherwise it has "-" as
+    // declarer and as tricks. The score is 0 either way, whatever the table holds.
+    const std::string declarer = result.WrittenAsEastPass ? "E" : "-";
+    const std::string tricks = result.WrittenAsEastPass ? "0" : "-";
+    line += declarer + "," + ContractField(result) + "," + tricks + ",0";
     return line;
   }
-  line += result.PassedOut ? "E" : std::string(SeatLetters[result.Declarer]);
+  line += SeatLetters[result.Declarer];
   line += "," + ContractField(result) + ",";
-  line += std::to_string(result.PassedOut ? 0 : result.Tricks);
-  line += "," + std::to_string(result.PassedOut ? 0 : result.Score);
+  line += std::to_string(result.Tricks);
+  line += "," + std::to_string(result.Score);
   return line;
 }
 
@@ -87,7 +107,9 @@
   for (const auto& table : tables) {
     // substr(2) removes the "1," prefix, which is always two characters because the count is 1.
     const std::string line = ResultLine(1, table).substr(2);
-    ++counts[{table.PassedOut ? 0 : table.Score, line}];
+    // The key's score follows the same rule as the text, so that a score left in a passed-out
+    // table cannot split identical lines.
+    ++counts[{IsPassedOut(table) ? 0 : table.Score, line}];
   }
   std::vector<std::string> lines;
   for (const auto& [key, count] : counts) lines.push_back(std::to_string(count) + "," + key.second);
